When zpsmat is given a minwidth of zero or less, the columns are only as wide as the longest label, so short labels leave values too little room. In that case, take the minimum from the width in the value format, keeping the existing maximum column width, so that callers need not repeat that width.

The column width in zpsmat is the larger of longest and minwidth, capped at kMaxColumnWidth, which is 14. The format plays no part in that line, so the caller has to pass a minwidth that agrees with the format. A minwidth of 0 or below carries no information today: longest starts at 0 and only grows, so the maximum always discards such a value. With one-letter labels, a minwidth of 0 and the format "8.2", column_width becomes 1, although the format asks for 8 positions. With no labels at all it becomes 0.

That unused range is a natural way to say that the caller has no minimum of its own, and it needs no new parameter. I do not want to widen columns to the format for every call, because a positive minwidth is an explicit choice: a caller that passes 4 with "6.2" gets what it asked for, and existing tables must keep their layout. To read the width I prefer zspltfm, the host service that splits a format specification, over scanning digits by hand, since a format may also carry a name in front of the width. It is declared in zok/host.h, so the file should include that header directly.

With the new rule, the one-letter labels, minwidth 0 and "8.2" give a column_width of 8. Nine-character labels with the same arguments still give 9, because the longest label keeps its say. A format of "20.4" gives 14, because the cap still applies. If the format is empty, is not a specification or has no width, the minimum is 0 and the longest label decides, as it does now. Wider columns probably mean fewer columns per block for such calls, which is the right consequence, because the block count is computed after the width is known.

A test should pin down the column positions for a minwidth of 0 with short labels and "8.2", and the same for a negative minwidth. It should also cover a format wider than 14, a format without a width, and a positive minwidth smaller than the format's width, which must print as before. I still have to check that zspltfm accepts a specification without a name, such as "8.2"; its description suggests that it does.

@@ -4,11 +4,25 @@
 #include "numeric/packed.h"
 #include "runtime/numutil.h"
 #include "runtime/strings.h"
+#include "zok/host.h"
 #include "zok/log.h"
 
 namespace {
 
 constexpr int32_t kMaxColumnWidth = 14;
+
+// The width a value format names ("8.2" gives 8), or 0 when it names none.
+int32_t format_width(const char* format) {
+  host_fmt_request request{};
+  request.text = format;
+  request.length = static_cast<int16_t>(wzstlen(format));
+  if (request.length <= 0) return 0;
+  char name[257];  // the size zspltfm fills
+  int16_t width = -1;
+  int16_t decimals = -1;
+  if (zspltfm(&request, name, &width, &decimals) != 0) return 0;
+  return width > 0 ? width : 0;
+}
 
 struct psmat_layout {
   int32_t n;
@@ -81,7 +95,9 @@
   for (int32_t i = 0; i < n; ++i) longest = zrt::max(longest, wzstlen(label_of(labels, i)));
   L.corner_length = wzstlen(corner);
   L.label_width = zrt::max(longest, L.corner_length);
-  L.column_width = zrt::min(zrt::max(longest, minwidth), kMaxColumnWidth);
+  // Without a minimum from the caller the format's own width is the minimum.
+  const int32_t least = minwidth > 0 ? minwidth : format_width(format);
+  L.column_width = zrt::min(zrt::max(longest, least), kMaxColumnWidth);
   L.gap = 2;
 
   count_blocks(&L);
